In the errno classification table of the OS error test, every row spells out its errno twice: once in a hand-written label and once in the call that builds the sample. The labels also mark the operation inconsistently, and nothing checks them, so a copied row can keep a wrong label and send a reader to the wrong case. Please have each row state its errno and operation once. All samples, expected classes and comparisons must stay as they are. A failure should still identify its row and the class compared, though its text no longer starts with the label.

Each entry of the cases table has three parts: a string called name, an Error built by PathError, LinkError or SyncDirError, and a pointer to the expected class. The string holds nothing that the second part lacks. The first row says "ENOENT" and then passes ENOENT to PathError, and the row labelled "EXDEV link" passes both "link" and EXDEV to LinkError. The same fact is therefore typed twice in all 24 rows.

The copies are not only noise. Nothing compares name with the sample, so a row copied from its neighbour can keep the old label, and the test passes exactly as before. The mistake would surface only when that row fails, which is when a misleading label costs the most time. It would then name one errno while the check was run on another.

The labels are also uneven. "EPERM rename" names its operation, but "ENOTEMPTY" and the plain "EXDEV" are renames too and do not say so. The plain "EINVAL" row is a PathError with the operation "sync", while "EINVAL syncdir" comes from SyncDirError, and a reader has to look at the constructor call to learn the difference. Since the call has to be read anyway, the label does not even save that step.

The only use of name is in the text streamed after EXPECT_EQ, and that text already continues with c.err.message(). This message holds the operation, the path or paths, and the reason for the errno value, so it identifies the sample on its own. I can drop the name field, take the string out of each row, and start the failure text with the message. The order of the rows, the arguments of every constructor call and the expected class pointers all stay the same.

Take the row that builds LinkError("link", "/a", "/b", EPERM) and expects ErrLinksRefused. If Is wrongly returned true for ErrPermission, the present text would be "EPERM link: link /a /b: operation not permitted vs permission denied" on Linux. Without the label it becomes "link /a /b: operation not permitted vs permission denied". The operation, both paths and the reason are still there, and so is the text of the class that was compared. For PathError("read", "/r/x", EIO), which expects nullptr, the text in front of " vs " goes from "EIO: read /r/x: input/output error" to "read /r/x: input/output error".

I consider two other ways to remove the repetition. A macro could produce the label from the errno token with the preprocessor, which would keep the symbolic name in the output. However, it would have to cope with three constructors that take different arguments, and it would hide calls that are now plain to read. The other way is to store the operation and the errno in the row and build the Error inside the loop. That needs a further field to select the constructor and a branch on it, which is more machinery than a table of finished samples deserves.

The cost is that a failure no longer prints the symbol, such as EMFILE, but only its reason text. That is acceptable as long as no two rows give the same message. The closest pairs hold up: EMFILE and ENFILE both use "open" on "/r/x", but on Linux their reasons are "too many open files" and "too many open files in system". The EINVAL samples of SyncDirError and PathError both start with "sync", yet one names "/r" and the other "/r/x". Where any other errno value recurs, as EPERM and EXDEV do, the operation differs.

A later row could break this, for example with two errno names that share one number on the platform. Such rows would be the same sample twice, so little would be lost, but whoever extends the table should know that the message has a second job. I therefore put a short comment on the err field saying that its message tells the rows apart in a failure. The existing comment on cls about nullptr remains true and stays beside it.

The condition inside EXPECT_EQ does not change: it still compares Is(c.err, *cls) with cls == c.cls, so no check becomes weaker. With the string gone from both the struct and the rows, aggregate initialisation pairs the Error with err and the pointer with cls. If a label were left behind in some row, it would be a compile error rather than a silent mismatch, because a string literal does not convert to Error. No new case is needed, as the table keeps the same 24 samples, and the thing to confirm in review is that each row keeps its constructor arguments and its class.

@@ -27,42 +27,40 @@
 
 TEST(OsErrorTest, EachErrnoHasAtMostItsClass) {
   struct Case {
-    const char* name;
-    Error err;
+    Error err;         // its message tells the rows apart in a failure
     const Error* cls;  // nullptr: unclassified
   } cases[] = {
-      {"ENOENT", PathError("open", "/r/x", ENOENT), &ErrNotExist},
-      {"EEXIST", PathError("mkdir", "/r/x", EEXIST), &ErrExist},
-      {"ENOTEMPTY", LinkError("rename", "/a", "/b", ENOTEMPTY), &ErrExist},
-      {"EMFILE", PathError("open", "/r/x", EMFILE), &ErrTooManyOpenFiles},
-      {"ENFILE", PathError("open", "/r/x", ENFILE), &ErrTooManyOpenFiles},
-      {"ENOSPC", PathError("write", "/r/x", ENOSPC), &ErrNoSpace},
-      {"EDQUOT", PathError("write", "/r/x", EDQUOT), &ErrNoSpace},
-      {"EXDEV", LinkError("rename", "/a", "/b", EXDEV), &ErrCrossDevice},
-      {"EXDEV link", LinkError("link", "/a", "/b", EXDEV), &ErrCrossDevice},
-      {"EACCES", PathError("open", "/r/x", EACCES), &ErrPermission},
-      {"EPERM", PathError("remove", "/r/x", EPERM), &ErrPermission},
-      {"EPERM rename", LinkError("rename", "/a", "/b", EPERM), &ErrPermission},
-      {"EPERM link", LinkError("link", "/a", "/b", EPERM), &ErrLinksRefused},
-      {"EMLINK link", LinkError("link", "/a", "/b", EMLINK), &ErrLinksRefused},
-      {"EOPNOTSUPP link", LinkError("link", "/a", "/b", EOPNOTSUPP), &ErrLinksRefused},
-      {"ENOSYS link", LinkError("link", "/a", "/b", ENOSYS), &ErrLinksRefused},
-      {"EROFS", PathError("mkdir", "/r/x", EROFS), &ErrReadOnly},
-      {"ENOTDIR", PathError("stat", "/r/x", ENOTDIR), &ErrNotDir},
-      {"EINVAL syncdir", SyncDirError("/r", EINVAL), &ErrDirSyncUnsupported},
-      {"EOPNOTSUPP syncdir", SyncDirError("/r", EOPNOTSUPP), &ErrDirSyncUnsupported},
-      {"EBADF syncdir", SyncDirError("/r", EBADF), &ErrDirSyncUnsupported},
-      {"EIO syncdir", SyncDirError("/r", EIO), nullptr},
-      {"EINVAL", PathError("sync", "/r/x", EINVAL), nullptr},
-      {"EIO", PathError("read", "/r/x", EIO), nullptr},
+      {PathError("open", "/r/x", ENOENT), &ErrNotExist},
+      {PathError("mkdir", "/r/x", EEXIST), &ErrExist},
+      {LinkError("rename", "/a", "/b", ENOTEMPTY), &ErrExist},
+      {PathError("open", "/r/x", EMFILE), &ErrTooManyOpenFiles},
+      {PathError("open", "/r/x", ENFILE), &ErrTooManyOpenFiles},
+      {PathError("write", "/r/x", ENOSPC), &ErrNoSpace},
+      {PathError("write", "/r/x", EDQUOT), &ErrNoSpace},
+      {LinkError("rename", "/a", "/b", EXDEV), &ErrCrossDevice},
+      {LinkError("link", "/a", "/b", EXDEV), &ErrCrossDevice},
+      {PathError("open", "/r/x", EACCES), &ErrPermission},
+      {PathError("remove", "/r/x", EPERM), &ErrPermission},
+      {LinkError("rename", "/a", "/b", EPERM), &ErrPermission},
+      {LinkError("link", "/a", "/b", EPERM), &ErrLinksRefused},
+      {LinkError("link", "/a", "/b", EMLINK), &ErrLinksRefused},
+      {LinkError("link", "/a", "/b", EOPNOTSUPP), &ErrLinksRefused},
+      {LinkError("link", "/a", "/b", ENOSYS), &ErrLinksRefused},
+      {PathError("mkdir", "/r/x", EROFS), &ErrReadOnly},
+      {PathError("stat", "/r/x", ENOTDIR), &ErrNotDir},
+      {SyncDirError("/r", EINVAL), &ErrDirSyncUnsupported},
+      {SyncDirError("/r", EOPNOTSUPP), &ErrDirSyncUnsupported},
+      {SyncDirError("/r", EBADF), &ErrDirSyncUnsupported},
+      {SyncDirError("/r", EIO), nullptr},
+      {PathError("sync", "/r/x", EINVAL), nullptr},
+      {PathError("read", "/r/x", EIO), nullptr},
   };
   for (const Case& c : cases) {
     for (const Error* cls : Classes()) {
       // Classes are told apart by address. For EPERM from link, Is must be true for
       // ErrLinksRefused and false for the other nine, ErrPermission included. A null cls equals no
       // entry, so all ten must be false.
-      EXPECT_EQ(Is(c.err, *cls), cls == c.cls) << c.name << ": " << c.err.message() << " vs "
-                                               << cls->message();
+      EXPECT_EQ(Is(c.err, *cls), cls == c.cls) << c.err.message() << " vs " << cls->message();
     }
   }
 }
